The drawn-text tests only count inked columns, so text that lands at the wrong height or is stretched vertically can still pass. Check the vertical placement of a drawn capital too: its ink should stay within the rows of its glyph cell.

The drawn-text checks rest on inkedColumns, which counts the columns in a range that hold at least one pixel with alpha above one half. That measures horizontal extent and says nothing about where in a column the ink sits. ArtFont::drawText promises more than that: its origin is the lower-left of the first cell in pixels, and size is the text size. A mistake in the y offset or the y scale would therefore go unnoticed.

I add inkedRows as the counterpart of inkedColumns, with the same half-open range and the same alpha threshold, and a separate test that draws one "H". A single function with an axis flag would also work, but it would make each existing call harder to read. An H suits the purpose because its upright strokes should fill most of the capital height. Drawn at {0, 4} with size 29, its cell covers rows 4 to 32, so rows 0 to 3 and rows 33 to 39 of the 40-row canvas must hold no ink.

Suppose drawText ignored the origin's y and started the cell at row 0. The same columns would be inked, so inkedColumns would return the same count as before. With the default baseline of 2.25 units, the H would then start a little above row 2, and inkedRows(canvas, 0, 4) would no longer be 0. If only the height were doubled, the top of the capital would lie near 4 + 44.5 pixels, and inkedRows(canvas, 33, 40) would catch it.

The two empty ranges alone would also pass on a blank canvas, so the test requires more than 10 inked rows inside the cell. The default capHeight is 20 units, which is about 20 rows at this size, so 10 leaves ample room for anti-aliasing. I bound the ink by the cell and not by the baseline and cap height, because the tighter bound depends on the style drawText uses, which still has to be checked.

@@ -76,6 +76,21 @@
     }
 }
 
+// Counts the rows in [from, to), bottom row first, that hold at least one such inked pixel:
+// one with alpha above one half.
+static int inkedRows(const ArtCanvas& canvas, int from, int to) {
+    int n = 0;
+    for (int y = from; y < to; ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.at(x, y).a > 0.5f) {
+                ++n;
+                break;
+            }
+        }
+    }
+    return n;
+}
+
 // Counts the columns in [from, to) that hold at least one pixel with alpha above one half.
 static int inkedColumns(const ArtCanvas& canvas, int from, int to) {
     int n = 0;
@@ -100,6 +115,15 @@
     EXPECT_EQ(inkedColumns(canvas, 48, 120), 0);
 }
 
+TEST(ArtFontTest, DrawnTextStaysInTheRowsOfItsCell) {
+    ArtCanvas canvas(60, 40);
+    // The cell starts at row 4 and is 29 pixels high, so it covers rows 4 to 32.
+    ArtFont::drawText(canvas, "H", {0, 4}, 29, {1, 1, 1});
+    EXPECT_GT(inkedRows(canvas, 4, 33), 10);
+    EXPECT_EQ(inkedRows(canvas, 0, 4), 0);
+    EXPECT_EQ(inkedRows(canvas, 33, 40), 0);
+}
+
 TEST(ArtFontTest, UnknownCharactersDrawTheReplacementGlyph) {
     ArtCanvas canvas(60, 40);
     ArtFont::drawText(canvas, "~", {0, 4}, 29, {1, 1, 1});
